A push() that is blocked on a full queue can miss a close() that is quickly followed by open(). It then carries on in the new run. Either the rest of its old block is queued ahead of the new sound, or it keeps waiting and can mark the freshly opened, empty queue as failed after the stall limit.

A push() still blocked when the queue is opened again should return false promptly, leave none of its block in the new run and not fail that run. The same should hold for open() without a close() before it. A flush within one run should still make a blocked push() return true.

A blocked push() learns about the outside world only through the state it finds when it gets the mutex back. Its wait predicate looks at m_closed, m_paused, m_flushCount and m_popped. close() sets m_closed, but open() sets it back to false, and notify_all() does not guarantee that the writer runs between the two calls. If open() gets the mutex first, the writer finds an open queue and no sign that the run it was writing for has ended.

What happens next depends on the value of m_popped that the writer saved before it waited, because open() resets m_popped to 0. Take a bound of 8 bytes, 4-byte frames and a first block of 12 bytes. Eight bytes go in, 4 remain, and the saved value is 0. After close() and open(8, 4), m_popped is 0 again and m_flushCount has not moved, so the predicate is false and the writer goes on waiting, although the ring is now empty. If the reader takes nothing before the stall limit, push() marks the new run failed.

Now suppose the reader took 4 bytes earlier in the first run, so the saved value is 4 when the writer blocks. After the reopening, m_popped is 0, which differs from 4, so the predicate reads the reset as progress by the reader. The loop continues, finds free room and queues the remaining old bytes at the start of the new run. If the new run has another frame size, this is worse: the remainder was trimmed to the old m_frameBytes, so 4 leftover bytes in a run of 6-byte frames would shift the frames that follow.

The writer therefore needs a mark that open() changes and never sets back. Keeping m_popped from being reset would not be enough, since a saved 0 would still equal an untouched 0. Simply raising m_flushCount by one in open() would wake the writer, but the existing comparison would then return true, as for a flush. The class promises false when the queue is closed, and a caller that gets true would take the old block as accepted, so I want to keep the two cases apart.

I can do that with the counter that already exists. m_flushCount is 64 bits wide, so its upper half can number the runs while its lower half counts the flushes of the current run. open() moves to the next multiple of kRunStep, which is 2 to the power of 32, and runOf() gives the run number. A flush still changes the value by one and leaves the run number alone; it would take 2 to the power of 32 flushes in one run to carry into the upper half. This needs no new member and no second condition in the predicate, because the predicate already compares the whole counter.

In both examples the snapshot is kRunStep if this is the first open() on the queue, and the reopening makes the counter 2 * kRunStep. The predicate becomes true, the loop goes round, and runOf() gives 2 against 1, so push() returns false before it reaches the paused branch or the free-room calculation. Nothing of the 12-byte block enters the new run, and the stall limit no longer applies to that wait.

The order of the checks matters. m_closed comes first, so a queue that is closed once more after the reopening still gives false. The run comparison has to come before the flush comparison, because a reopening changes the whole counter and would otherwise be taken for a flush and return true. A reopening followed by a flush also gives false, since the run number still differs. With a flush alone the run numbers are equal, and push() returns true as it does now.

A test can avoid the race by calling open() directly while a writer thread is blocked, since that leaves the writer in the same state as a close() it missed. It should cover one case with no earlier pop() and one with an earlier pop(), because they go wrong in different ways today. In both, push() should return false well before the stall limit, size() should be 0, failed() should be false, and a new push() should succeed. A neighbouring case should pin down that flush() still gives true.

@@ -3,8 +3,10 @@
  * reader that calls pop(), all under one mutex and one condition variable. open() must run first:
  * it sizes the ring to twice the bound, and before that pop() returns 0. push() copies into free
  * room up to the bound, then waits until the reader takes bytes out or the queue is paused,
- * flushed or closed. If the reader takes nothing for the stall limit, push() marks the queue
- * failed. Every state change calls notify_all() so that a blocked push() rechecks its conditions.
+ * flushed, closed or opened again. If the reader takes nothing for the stall limit, push() marks
+ * the queue failed. Every state change calls notify_all() so that a blocked push() rechecks its
+ * conditions. Each open() starts a new run, and a push() still blocked from an earlier run returns
+ * false without queueing anything in the new one.
  */
 #include "ui/pcm_queue.h"
 
@@ -12,6 +14,19 @@
 #include <cstring>
 
 namespace moraven {
+
+namespace {
+
+// m_flushCount holds two counts: the upper 32 bits number the runs, which open() starts, and the
+// lower 32 bits count the flushes of the current run. One comparison of the whole value shows that
+// either happened, and runOf() tells which.
+constexpr std::uint64_t kRunStep = std::uint64_t{1} << 32;
+
+constexpr std::uint64_t runOf(std::uint64_t flushCount) {
+    return flushCount / kRunStep;
+}
+
+}  // namespace
 
 PcmQueue::PcmQueue(std::chrono::milliseconds stallLimit) : m_stallLimit(stallLimit) {}
 
@@ -25,6 +40,9 @@
     m_head = 0;
     m_size = 0;
     m_popped = 0;
+    // A writer can sleep through close() and wake only after m_closed is false again. The new run
+    // number tells it that its block belongs to an earlier run.
+    m_flushCount = (runOf(m_flushCount) + 1) * kRunStep;
     m_paused = false;
     m_closed = false;
     m_failed = false;
@@ -70,11 +88,14 @@
     if (m_closed) return false;
     // Drops a trailing partial frame, so the ring only ever holds whole frames.
     Bytes rest = pcm.first(pcm.size() - pcm.size() % m_frameBytes);
-    // A flush during a wait raises m_flushCount, so comparing against this snapshot tells that the
-    // rest of the block came before the flush.
+    // A flush or an open() during a wait raises m_flushCount, so comparing against this snapshot
+    // tells that the rest of the block came before it.
     const std::uint64_t flushCount = m_flushCount;
     while (!rest.empty()) {
         if (m_closed) return false;
+        // The run is compared first: a reopened queue also differs in the whole count, but its
+        // writer was cut off by the end of the run, not by a flush.
+        if (runOf(m_flushCount) != runOf(flushCount)) return false;
         if (m_flushCount != flushCount) return true;
         if (m_paused) {
             // Past the bound while paused, up to the ring's end; what does not fit is lost.
@@ -93,7 +114,8 @@
             continue;
         }
         // Progress is measured by m_popped, not m_size, because a pop followed by a push can leave
-        // m_size unchanged.
+        // m_size unchanged. open() sets m_popped back to 0, which can equal this snapshot or differ
+        // from it without any progress, so a new run is recognised by m_flushCount instead.
         const std::uint64_t popped = m_popped;
         const bool changed = m_changed.wait_for(lock, m_stallLimit, [&] {
             return m_closed || m_paused || m_flushCount != flushCount || m_popped != popped;
